The random number tests cover seeding from the clock, but they never exercise `seed_random_from`, which seeds `game_rand` from a given number so that a sheet can be made again. If that stopped repeating its draws, no check here would notice. Please cover it: the same number gives the same draws, all within 0 to 32767, even after the clock has moved, and two different numbers give different draws. Scripted values still come first, and a later clock seeding or `testing_reset` leaves no trace of the given number. Existing checks stay as they are.

The opening comment of this test file describes `game_rand` as scripted values first, then a generator that `seed_random` sets from the test clock. That is only half of what the toolkit header offers. The header also declares `seed_random_from(unsigned seed)`, with the remark that it serves a sheet made again. So there are two ways to start the sequence, and the tests know only the first.

The gap matters because the two functions promise different things. Seeding from the clock is meant to vary from one start to the next, whereas seeding from a number is meant to be repeatable. If a later change to the toolkit mixed the clock into the given number, or left some generator state untouched while seeding, the reprinted sheet would hold different tasks. The present clock checks could all still pass, because they compare only sequences that `seed_random` and `testing_reset` start.

The central check is therefore repetition: seed with a number, draw, seed with it again and compare. I use 1, 1234 and `UINT_MAX`, so that both a small number and the upper end of the `unsigned` parameter are covered. I draw 100 values each time, and the second seeding starts from a generator that has already moved on. That way an incomplete reseeding shows up as a difference. The same loop can check that every value lies between 0 and 32767, since the header gives that range for `game_rand` without tying it to one kind of seeding.

Repetition alone could be satisfied by a function that ignores its argument and always restarts one fixed sequence. A second check rules that out: the first five draws for 1234 must differ from the first five for 4321. I compare whole vectors rather than single draws, because two sequences may well share one value by chance. I leave 0 out of the seeds, because some generators treat it specially and the header promises nothing about it.

I do not write down concrete numbers for any seed. The header names neither the algorithm nor its output, so literal values would have to be recorded from a run, and they would then pin an implementation detail. Comparing two sequences states what a caller needs. I also do not assert that `seed_random` equals `seed_random_from` applied to the clock reading. That is probably how it works, but nothing in the header promises it.

The clock needs its own case, because it is where the two functions part ways. After `advance_clock(1.0)`, `seed_random` must give other draws, as the existing clock test requires with `EXPECT_NE`. For the given number the expectation is the reverse: 1234 before the advance and 1234 after it must give the same five draws. The opposite influence deserves a check too. With the clock at rest, I take five draws from `seed_random`, seed with 1234, call `seed_random` again and expect the first five draws back. A given number that outlived the clock seeding would fail there.

Scripted values interact with the seed as well. The header says that `game_rand` returns them first and then goes on from its seed. For a concrete example, I first take three draws from 1234. Then I seed with 1234 again and script 5 and 32767. The next two calls must return 5 and 32767, `scripted_random_left` must be 0, and the three draws after that must equal the first three. If a scripted value used up a generator step, the last comparison would fail. The order is deliberate: I seed before scripting, because the header does not say whether `seed_random_from` keeps a script that is already waiting, and I do not want to turn a guess into a requirement.

Reset is the last place where a given number could leak. The present end of the reset test compares the draws after two resets, but what lies between them is ordinary drawing. I keep that comparison and follow it with `seed_random_from(1234)`, one more `testing_reset` and the same comparison against `first`. Since `SetUp` calls `testing_reset`, this also protects the other tests: a seed that survived the reset would make their draws depend on the order in which they run.

Most of these cases seed and then draw at once, so a small helper beside `draws` keeps them short. It takes the seed and the count, calls `seed_random_from` and returns `draws(count)`. It gives the generator's own values only while no script is waiting, so its comment has to say that. It is also safe as both arguments of `EXPECT_NE`: each call seeds and draws completely within its own body, so the order in which the compiler evaluates the two calls does not matter.

The opening comment becomes incomplete once the given number is exercised, so it should name `seed_random_from` beside `seed_random`. Its remark that both are shared state should then say the script and the generator, because "both" could otherwise be read as the two seeding functions. No new include is needed: `climits` already supplies `UINT_MAX`, and `toolkit/toolkit.h` declares the function under test.

@@ -1,7 +1,8 @@
 /*
  * Checks colour packing, rounding and the game's random numbers. game_rand takes scripted values
- * first and then a generator that seed_random sets from the test clock. Both are shared state, so
- * testing_reset runs before each test to clear the script and restart the sequence.
+ * first and then a generator, which seed_random sets from the test clock and seed_random_from from
+ * a given number. The script and the generator are shared state, so testing_reset runs before each
+ * test to clear the script and restart the sequence.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(game_rand());
     return values;
+}
+
+// The first draws after seeding with a given number, as long as no script is waiting.
+std::vector<int> draws_from(unsigned seed, int count) {
+    seed_random_from(seed);
+    return draws(count);
 }
 
 TEST_F(Numbers, RgbTakesTheLowEightBitsOfEachComponent) {
@@ -83,6 +90,17 @@
     EXPECT_EQ(draws(3), unscripted);    // the script does not advance the generator
 }
 
+TEST_F(Numbers, ScriptedValuesComeBeforeTheDrawsOfAGivenSeed) {
+    const std::vector<int> unscripted = draws_from(1234, 3);
+
+    seed_random_from(1234);
+    script_random({5, 32767});
+    EXPECT_EQ(game_rand(), 5);
+    EXPECT_EQ(game_rand(), 32767);
+    EXPECT_EQ(scripted_random_left(), 0);
+    EXPECT_EQ(draws(3), unscripted);
+}
+
 TEST_F(Numbers, SeedingDoesNotDropTheScript) {
     const int values[] = {11, 12};
     preset_random_values(values, 2);
@@ -109,6 +127,36 @@
     EXPECT_NE(draws(5), at_zero);
 }
 
+TEST_F(Numbers, AGivenSeedRepeatsItsDraws) {
+    for (unsigned seed : {1u, 1234u, UINT_MAX}) {
+        const std::vector<int> first = draws_from(seed, 100);
+        for (int v : first) {
+            EXPECT_GE(v, 0) << seed;
+            EXPECT_LE(v, 32767) << seed;
+        }
+        // The generator has moved on by now, so the seed alone must bring the draws back.
+        EXPECT_EQ(draws_from(seed, 100), first) << seed;
+    }
+}
+
+TEST_F(Numbers, DifferentGivenSeedsGiveDifferentDraws) {
+    EXPECT_NE(draws_from(1234, 5), draws_from(4321, 5));
+}
+
+TEST_F(Numbers, AGivenSeedDoesNotDependOnTheClock) {
+    const std::vector<int> at_zero = draws_from(1234, 5);
+    advance_clock(1.0);
+    EXPECT_EQ(draws_from(1234, 5), at_zero);
+}
+
+TEST_F(Numbers, SeedingFromTheClockReplacesAGivenSeed) {
+    seed_random();
+    const std::vector<int> from_clock = draws(5);
+    seed_random_from(1234);
+    seed_random();
+    EXPECT_EQ(draws(5), from_clock);
+}
+
 TEST_F(Numbers, ResetStartsTheSameSequenceAgain) {
     script_random({1, 2, 3});
     // The comma operator resets first and draws afterwards, so the script 1, 2, 3 is gone before
@@ -117,6 +165,10 @@
     testing_reset();
     EXPECT_EQ(scripted_random_left(), 0);
     EXPECT_EQ(draws(5), first);
+    // A given seed does not outlive the reset either.
+    seed_random_from(1234);
+    testing_reset();
+    EXPECT_EQ(draws(5), first);
 }
 
 }  // namespace
